The expansion bar benchmark is awkward to read. Each showing is printed as a sentence with two cumulative times, so the cost of drawing appears only after subtracting one from the other, and the two showings' numbers do not line up for comparison. A null frame is reported as a 0 × 0 px picture, which looks like a measurement.

Print the results as an aligned table with one row per showing, giving the time for the content, the time for the drawing, the total and the frame size. Say plainly when there is no picture. What is measured and the exit codes stay the same.

The `showing` lambda takes two readings, `made` and `drawn`, from a single timer that is never restarted. `made` is the time until the bar's content exists, and `drawn` is the time until the grabbed frame is back, so `drawn` always includes `made`. The output prints both as they are, labelled "showPanel() until its content exists" and "first frame". Only the comment above the lambda explains that the second number contains the first, and a person who runs the program does not see that comment.

Take a first showing that reads 12 ms and 20 ms with a frame of 480 by 36 pixels. Today it prints "first showing: showPanel() until its content exists 12.00 ms, first frame 20.00 ms (480 × 36 px)". A reader can easily conclude that the frame took 20 ms to draw, when drawing took 8 ms. With the table, the same readings give a row named "first showing" with 12.00 under "content ms", 8.00 under "drawing ms", 20.00 under "total ms", and then 480 × 36 px.

The second awkwardness is the comparison between the two showings, which is the reason the benchmark runs twice. The second label, "second showing (window and content reused)", is much longer than the first, so the numbers of the two sentences start at different columns. I shorten that label to "second showing" and move the remark about reuse into the introduction above the table. Nothing is lost, and the first column can stay 14 characters wide, which is exactly the length of "second showing".

The measurement itself does not need to change. I could restart the timer between the two stages and get the drawing time directly, but then the total would have to be added up from two timers, and anything that ran between them would be missed. Subtracting `made` from `drawn` when the row is formatted keeps the timed part as it is and still shows both stages and their sum. No formatting happens before the second reading has been taken, so the table costs the figures nothing.

I keep printing each row as soon as its showing is done, instead of collecting the results and printing them at the end. If the second showing finds no content, the first row is already written and the existing "the bar has no content" message follows it. Fixed column widths make this possible, because no row has to know how long the others are. A width of 12 characters leaves ample room for milliseconds with two decimals.

The head and the rows must agree on their columns, so both use the same two width constants and the same format pattern, and they sit next to each other above `main`. `QString::arg` already takes a field width, where a negative value aligns to the left and a positive one to the right. That is enough for the name column and the three time columns, so I need no new include and no stream manipulators.

The null frame deserves its own wording. Today `frame.width()` and `frame.height()` are both 0 for a null `QImage`, so the line ends in "(0 × 0 px)" and looks like a result with an odd size. With the new text the size column says "no picture". The row is still printed, since the content time is valid in that case, and the lambda still returns `!frame.isNull()`, so the program exits with 1 as before. The comment at that return has to mention the new wording.

Rounding has one visible effect. Each of the three times is rounded to two decimals on its own, so the printed parts can differ from the printed total by 0.01. With 0.444 ms for the content and 0.444 ms for the drawing, the row shows 0.44, 0.44 and 0.89. I accept this, because every column is then the closest value to what was measured, whereas a total computed from rounded parts would be slightly wrong. I note it beside the row function so that nobody takes it for a mistake.

Short column names need an explanation, since "content" alone does not say where the clock starts. The introduction therefore states that content runs from `showPanel()` until the bar's content exists, and that drawing runs from there until the first frame is read back. The comment at the top should also describe the table, and the worked example of 12 ms and 20 ms should say how those readings are printed. Anything that parses the old sentences would have to be adapted; whether such a script exists still has to be checked, but the output seems meant for people.

The times vary from run to run, so a test cannot compare the output literally. What is worth pinning down is the shape: the head line and two rows appear on success, the three times end at the same columns in both rows, and drawing plus content equals the total within 0.01. For a null `QImage`, the row should end in "no picture" and the exit code should be 1.

@@ -1,5 +1,6 @@
 // The expansion bar on the wall clock: showPanel() with 20 hidden items until the bar's content exists,
-// then its first frame drawn; and a second showing, which reuses the window and its content.
+// then its first frame drawn; and a second showing, which reuses the window and its content. Prints a
+// table with a row per showing: the time for the content, for the drawing, and for both together.
 #include "app/AppModel.h"
 #include "platform/VirtualScheduler.h"
 #include "program/session/Session.h"
@@ -20,6 +21,42 @@
 
 using namespace moxen;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The table's columns, in characters: the showing's name on the left, then the times, right-aligned.
+constexpr int nameWidth = 14;
+constexpr int timeWidth = 12;
+
+// A null frame has no size worth printing, so the table says what is wrong instead.
+QString frameSize(const QImage& frame) {
+    if (frame.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 × %2 px").arg(frame.width()).arg(frame.height());
+}
+
+// Names the columns of tableRow().
+QString tableHead() {
+    return QStringLiteral("%1%2%3%4  %5\n")
+        .arg(QString(), -nameWidth)
+        .arg(QStringLiteral("content ms"), timeWidth)
+        .arg(QStringLiteral("drawing ms"), timeWidth)
+        .arg(QStringLiteral("total ms"), timeWidth)
+        .arg(QStringLiteral("frame"));
+}
+
+// made and drawn are nanoseconds from the same start, so drawn includes made. Each time is rounded on
+// its own: the printed parts may miss the printed total by 0.01.
+QString tableRow(const char* what, qint64 made, qint64 drawn, const QImage& frame) {
+    return QStringLiteral("%1%2%3%4  %5\n")
+        .arg(QString::fromLatin1(what), -nameWidth)
+        .arg(double(made) / 1e6, timeWidth, 'f', 2)
+        .arg(double(drawn - made) / 1e6, timeWidth, 'f', 2)
+        .arg(double(drawn) / 1e6, timeWidth, 'f', 2)
+        .arg(frameSize(frame));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while QGuiApplication is constructed, so this has to come
@@ -64,7 +101,7 @@
     }
 
     // Both readings come from one timer that is never restarted, so the second includes the first:
-    // 12 ms and 20 ms mean that drawing took 8 ms.
+    // 12 ms and 20 ms are printed as 12 for the content, 8 for the drawing and 20 in total.
     const auto showing = [&](const char* what) {
         QElapsedTimer timer;
         timer.start();
@@ -80,22 +117,21 @@
         // covers a finished frame.
         const QImage frame = content->window()->grabWindow();
         const qint64 drawn = timer.nsecsElapsed();
-        out << QStringLiteral(
-                   "%1: showPanel() until its content exists %2 ms, first frame %3 ms (%4 × %5 px)\n")
-                   .arg(QString::fromLatin1(what))
-                   .arg(double(made) / 1e6, 0, 'f', 2)
-                   .arg(double(drawn) / 1e6, 0, 'f', 2)
-                   .arg(frame.width())
-                   .arg(frame.height());
-        // A null frame still gets its line printed, but makes the program exit with 1.
+        out << tableRow(what, made, drawn, frame);
+        // A null frame still gets its row, with "no picture" for the size, but makes the program exit
+        // with 1.
         return !frame.isNull();
     };
-    out << "expansion bar, " << hidden << " hidden items, wall clock\n";
+    out << "expansion bar, " << hidden << " hidden items, wall clock\n"
+        << "content: from showPanel() until the bar's content exists\n"
+        << "drawing: from there until the first frame is read back\n"
+        << "the second showing reuses the window and its content\n\n"
+        << tableHead();
     if (!showing("first showing"))
         return 1;
     // The panel exists here, because a successful first showing found content through it. Hiding
     // and syncing happen outside the timed part.
     model->panel()->orderOut();
     host.sync();
-    return showing("second showing (window and content reused)") ? 0 : 1;
+    return showing("second showing") ? 0 : 1;
 }
